The message tests compare the exact written text for ConversionRequest and PageCountResponse, but not for FileRequest, PasswordResponse or StatusResponse. FileRequest and PageCountResponse are also never read back from their own output. Please extend the tests so that the text of those three bodies is fixed, including a default StatusResponse, and those two bodies are round-tripped. For FileRequest and the page count and password responses, also check that absent keys clear old values. For the three response bodies, check that a rejected text changes nothing, even when another key in it is valid. Both ends rely on this format.

The literal text checks end with PageCountResponse, which is expected to write countPage, errorCode and errorMsg followed by one line feed. FileRequest, PasswordResponse and StatusResponse have WriteBody overloads too, but no literal fixes what they write. A round trip cannot replace such a literal. If a writer and its reader both changed a key name or the order of the keys, the values would still come back intact while the text on the wire was different.

StatusResponse is the body where a literal matters most. The header promises keys in ascending byte order, and Progress is the one key there that starts with a capital letter. In byte order 'P' sorts before 'e' and 'j', so StatusResponse{1, 301, "", 42} has to come out with Progress first, then errorCode, errorMsg and jobStatus. A case-insensitive sort would put Progress last, and a literal shows that at once. I also want the default object written out, because its jobStatus is -1 while an absent jobStatus reads as 0. The comment beside the jobStatus check already mentions that -1, so an assertion should back it.

The round-trip lines at the end of the PasswordResponse case compare only errorMsg, although p also holds an errorCode of 1. A reader that dropped errorCode would leave pBack at its default of 0, and that check would still pass. Comparing errorCode as well closes this. FileRequest and PageCountResponse need the same treatment, with values that differ from their defaults, so that a lost field cannot pass for one that was read. For FileRequest I use a path with a non-ASCII character, since raw UTF-8 is part of the promised format.

For absent keys, the StatusResponse case reads an empty object and expects jobStatus to be 0. The other response bodies and FileRequest deserve a check that starts from an object already holding values. Take a PageCountResponse holding 12, 2 and "old", and read a text that has only countPage, set to 3. The result should be 3, 0 and an empty string. If the reader merged into the target instead, errorCode would stay 2 and the old message would survive, so a caller reusing the object would see a stale error. Today no assertion would notice that; with the new ones the test fails on errorCode and errorMsg.

The rejection checks near the FileRequest wrapped in an array show that a refused text leaves filePath alone. That text is refused because it is an array, so the reader has no reason to look at a single field. The harder case is an object in which one key is fine and another has the wrong type. With a PageCountResponse holding countPage 12, the text {"countPage":3,"errorMsg":1} must return false and leave countPage at 12. A reader that stored each field as it went would return false just the same, but would leave 3 behind. Checking only the return value would miss this, so each new case also checks the field whose key was valid.

In these mixed texts I put the valid key first, and I choose a field that is also declared before the bad one. A reader that assigns in text order and one that assigns in declaration order would then both be caught. For StatusResponse this means a valid jobStatus followed by a string for Progress. For PasswordResponse it means a valid errorCode followed by a null errorMsg.

I considered adding more texts to a shared table of bad inputs, but such a loop works on a single target type, and these cases need different types and different fields checked. A templated helper over all the bodies would need a way to compare them, and the structs declare no equality operator. Comparing fields directly is a little longer, but a failure then names the field that went wrong.

Every expectation rests on what the header states: compact output, sorted keys, empty values for absent keys, and an unchanged body on failure. So the tests should hold against the present implementation, and nothing outside them has to change. I still have to run them to confirm that, above all the mixed rejection cases, because they depend on how the readers store their fields.

@@ -26,6 +26,15 @@
       "\"passWord\":\"a\\tb\\u0001\",\"recMode\":0}\n");
   EXPECT_EQ(WriteBody(PageCountResponse{12, 0, ""}),
             "{\"countPage\":12,\"errorCode\":0,\"errorMsg\":\"\"}\n");
+  EXPECT_EQ(WriteBody(FileRequest{"/a.pdf", "p"}),
+            "{\"filePath\":\"/a.pdf\",\"passWord\":\"p\"}\n");
+  EXPECT_EQ(WriteBody(PasswordResponse{1, "password protected"}),
+            "{\"errorCode\":1,\"errorMsg\":\"password protected\"}\n");
+  // Byte order puts the capital P of Progress ahead of the lower-case keys.
+  EXPECT_EQ(WriteBody(StatusResponse{1, 301, "", 42}),
+            "{\"Progress\":42,\"errorCode\":301,\"errorMsg\":\"\",\"jobStatus\":1}\n");
+  EXPECT_EQ(WriteBody(StatusResponse{}),
+            "{\"Progress\":0,\"errorCode\":0,\"errorMsg\":\"\",\"jobStatus\":-1}\n");
 }
 
 TEST(Messages, RoundTripsEveryBody) {
@@ -46,7 +55,21 @@
   PasswordResponse p{1, "password protected"};
   PasswordResponse pBack;
   ASSERT_TRUE(ReadBody(WriteBody(p), &pBack));
+  EXPECT_EQ(pBack.errorCode, p.errorCode);
   EXPECT_EQ(pBack.errorMsg, p.errorMsg);
+
+  FileRequest f{"/a/\xc3\xa9.pdf", "pw"};
+  FileRequest fBack;
+  ASSERT_TRUE(ReadBody(WriteBody(f), &fBack));
+  EXPECT_EQ(fBack.filePath, f.filePath);
+  EXPECT_EQ(fBack.passWord, f.passWord);
+
+  PageCountResponse c{12, 2, "damaged"};
+  PageCountResponse cBack;
+  ASSERT_TRUE(ReadBody(WriteBody(c), &cBack));
+  EXPECT_EQ(cBack.countPage, c.countPage);
+  EXPECT_EQ(cBack.errorCode, c.errorCode);
+  EXPECT_EQ(cBack.errorMsg, c.errorMsg);
 }
 
 TEST(Messages, AbsentKeysReadAsEmptyValues) {
@@ -65,6 +88,20 @@
   ASSERT_TRUE(ReadBody("{}", &s));
   // An absent jobStatus reads as 0, not the -1 a default StatusResponse writes.
   EXPECT_EQ(s.jobStatus, 0);
+
+  // A reused object keeps nothing from its previous body.
+  FileRequest f{"x", "old"};
+  ASSERT_TRUE(ReadBody("{\"filePath\":\"/a.pdf\"}", &f));
+  EXPECT_EQ(f.passWord, "");
+  PageCountResponse c{12, 2, "old"};
+  ASSERT_TRUE(ReadBody("{\"countPage\":3}", &c));
+  EXPECT_EQ(c.countPage, 3);
+  EXPECT_EQ(c.errorCode, 0);
+  EXPECT_EQ(c.errorMsg, "");
+  PasswordResponse p{1, "old"};
+  ASSERT_TRUE(ReadBody("{}", &p));
+  EXPECT_EQ(p.errorCode, 0);
+  EXPECT_EQ(p.errorMsg, "");
 }
 
 TEST(Messages, RejectsAnythingButOneObjectOfTheRightTypes) {
@@ -94,6 +131,20 @@
   // A valid object wrapped in an array is refused as well.
   EXPECT_FALSE(ReadBody("[{\"filePath\":\"/a.pdf\"}]", &f));
   EXPECT_EQ(f.filePath, "unchanged");
+
+  // A valid key next to a bad one must not reach the target either.
+  PageCountResponse c{12, 0, "unchanged"};
+  EXPECT_FALSE(ReadBody("{\"countPage\":3,\"errorMsg\":1}", &c));
+  EXPECT_EQ(c.countPage, 12);
+  EXPECT_EQ(c.errorMsg, "unchanged");
+  PasswordResponse p{1, "unchanged"};
+  EXPECT_FALSE(ReadBody("{\"errorCode\":2,\"errorMsg\":null}", &p));
+  EXPECT_EQ(p.errorCode, 1);
+  EXPECT_EQ(p.errorMsg, "unchanged");
+  StatusResponse s{1, 0, "", 42};
+  EXPECT_FALSE(ReadBody("{\"jobStatus\":2,\"Progress\":\"50\"}", &s));
+  EXPECT_EQ(s.jobStatus, 1);
+  EXPECT_EQ(s.Progress, 42);
 }
 
 TEST(Messages, IgnoresUnknownKeysAndOrder) {
